koru-win-host always runs its whole sequence of checks, so someone working on the clipboard or the S98 export also waits for everything else. Let an optional third argument, after the capture picture, name one group of checks to run alone. Without it, the full sequence should run as today. A name that matches no group must count as a failure, and the usage text should describe the arguments.

After the entry point is found, `main` calls the check functions one after another, from `identityAndParameters` to `s98ToAWideName`. The only branch among them is whether `device` is null. The arguments read there are `argv[1]` and, when `argc > 2`, `argv[2]`, and both go to `editor`. Nothing lets a person choose, so looking at one failing area means running the others and searching their output. The usage text is also behind: it names only REFERENCE.png, although the comment at the top already mentions CAPTURE.png.

I add the group as a third positional argument, because the program already takes its arguments by position and a flag parser would be a second convention for one option. Someone who wants a group but no capture passes an empty second argument. That is the same value `editor` gets today when the argument is absent, so it needs no new handling. A table of names and functions is the other obvious shape, but the functions take different parameters: some need `folder`, one needs `device`, `editor` needs two paths and `clipboard` takes nothing. Wrapping each in a lambda would cost more than it gives. A small `wanted` predicate in front of each call keeps the sequence readable and its order unchanged.

The risk in any filter is a mistyped name that selects nothing and exits with 0, which looks like success. `wanted` therefore counts the groups it lets through, and a count of zero becomes a failed check that repeats the name. The test for a missing `device` moves inside its own group, so a clipboard run does not fail over c86ctl.dll. Loading KORU.dll and finding its exports stay ahead of the selection, since most groups need `entry`. Each group probably stands on its own, because the calls share only `entry`, `folder` and `device`, but running each one alone is still worth doing once.

With `ref.png` alone, `only` is empty, `wanted` answers true all eight times, and the calls happen in the present order. With `ref.png "" clipboard`, the present lines ignore the third argument and run everything; the new ones run `clipboard()` alone and `ran` ends at 1. With `ref.png "" clipbord`, the present lines again run everything, whereas the new ones run no group, leave `ran` at 0 and print a FAIL line ending in `clipbord`. If nothing else has failed, the exit code is then 1.

REFERENCE.png stays required even for groups that do not use it, so existing command lines with one or two arguments keep their meaning. A command line that already passes a third argument would notice the difference, because that argument is ignored today. The things to pin down are the full run without a name, one run per group name, and a non-zero exit for an unknown name. The usage text and the opening comment both need the new argument, and the usage text is the natural place to list the names.

@@ -1,6 +1,8 @@
 // A Windows host of our own for KORU.dll, run under Wine: loads the DLL beside it, drives it
 // through the VST 2.4 binary interface as the Linux tests do, and prints one line per check.
-// Exits with the number of failed checks. Usage: koru-win-host REFERENCE.png [CAPTURE.png]
+// Exits with the number of failed checks.
+// Usage: koru-win-host REFERENCE.png [CAPTURE.png [GROUP]]
+// GROUP names the one group of checks to run (see main); CAPTURE.png may be empty ("").
 #include <windows.h>
 
 #include <atomic>
@@ -530,7 +532,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: koru-win-host REFERENCE.png\n");
+    std::fprintf(stderr,
+                 "usage: koru-win-host REFERENCE.png [CAPTURE.png [GROUP]]\n"
+                 "CAPTURE.png may be empty (\"\"): no capture is written\n"
+                 "GROUP: parameters, pitch, chunks, banks, device, editor, clipboard or s98\n");
     return 2;
   }
   const std::filesystem::path folder = folderOfThisProgram();
@@ -545,18 +550,30 @@
         "VSTPluginMain and main exported");
   if (entry == nullptr) return failures;
 
-  identityAndParameters(entry);
-  noteSoundsAtItsPitch(entry);
-  chunksRoundTrip(entry);
-  bankFiles(entry, folder);
-  if (device != nullptr) {
-    deviceLibrary(entry, device);
-  } else {
-    check(false, "stand-in c86ctl.dll beside the host");
-  }
-  editor(entry, argv[1], argc > 2 ? argv[2] : "");
-  clipboard();
-  s98ToAWideName(entry, folder);
+  // The groups of checks, in order: all of them, or the one named on the command line.
+  const std::string only = argc > 3 ? argv[3] : "";
+  int ran = 0;
+  auto wanted = [&only, &ran](const char* group) {
+    if (!only.empty() && only != group) return false;
+    ++ran;
+    return true;
+  };
+  if (wanted("parameters")) identityAndParameters(entry);
+  if (wanted("pitch")) noteSoundsAtItsPitch(entry);
+  if (wanted("chunks")) chunksRoundTrip(entry);
+  if (wanted("banks")) bankFiles(entry, folder);
+  if (wanted("device")) {
+    if (device != nullptr) {
+      deviceLibrary(entry, device);
+    } else {
+      check(false, "stand-in c86ctl.dll beside the host");
+    }
+  }
+  if (wanted("editor")) editor(entry, argv[1], argc > 2 ? argv[2] : "");
+  if (wanted("clipboard")) clipboard();
+  if (wanted("s98")) s98ToAWideName(entry, folder);
+  // A mistyped name must not pass for a run without failures.
+  if (ran == 0) check(false, "a group of checks named " + only);
   std::printf("%d failed\n", failures);
   return failures;
 }
